In the rectangular combined footing's window configuration, each of the three views (geometry, diagrams, reinforcement) is described in three separate lists: the button tips, the drawing functions and the workbook cells. Only their position ties them together, and a comment has to warn that reordering one list alone puts a drawing under another's caption or cell. State each view's tip, drawing and workbook cell together in one place, so that they cannot drift apart when someone edits a view. The window must look and behave as it does today: same tips, drawings, order, cells and picture size.

ConfiguracionRectangular describes the window's three views in pieces. The tips go to VistasCombinada near the top of the function, the drawing functions go into r.vistas further down, and the workbook cells go into r.celdasLibro near the end. Nothing but position says that the second tip, DibujarDiagramasRectangular and QPoint(7, 9) belong to the same view. The comment above r.vistas admits the problem: it says that reordering one list alone would put a drawing under another's caption or cell. The compiler cannot catch such a slip, because the drawing functions all have the same signature and the cells are all plain QPoint values.

A concrete slip shows the cost. Suppose someone swaps the last two entries of r.vistas in the present code and leaves the other lists alone. The button whose tip reads "Diagramas de corte y momentos. " then draws with DibujarRefuerzoRectangular, and the reinforcement drawing is paired with QPoint(7, 9), which is cell I7, where the diagrams belong. It compiles without a warning. If the three facts about a view stand in one row, exchanging two rows carries the tip, the drawing and the cell along together, so this particular mismatch can no longer be made by editing the order.

I therefore want a small struct, VistaRectangular, with the tip, the drawing function and the cell, and a function VistasRectangular that returns the three rows. A second function, PonerVistas, hands them out to the frame's view buttons, to r.vistas and to r.celdasLibro. ConfiguracionRectangular then calls PonerVistas once instead of filling the three lists itself. All of this stays in the unnamed namespace, so no header changes. The file needs the standard array header for the fixed-size table, and its opening comment should say where the views are now described.

One ordering rule remains. VistasCombinada takes exactly three tips, named for geometry, diagrams and reinforcement, and it supplies the buttons' captions itself, probably by position. Exchanging two rows of my table would therefore move a tip away from its caption. I could avoid that by building the VistaMarco entries here, but then this file would repeat the object names and captions that VistasCombinada exists to share. I prefer to keep the shared function and to state the required order in the comment above the table. One documented order in one place is still better than three lists that must agree with each other.

I also considered leaving the three lists where they are and only checking that their sizes match. That would catch a missing entry but not two exchanged ones, which is exactly the case the present comment warns about. Parallel named constants for the indices would be no better, since each list would still be written by hand. A std::array of three rows fits because the number of views is fixed by the three parameters of VistasCombinada, and the indices 0, 1 and 2 are then plainly valid.

There is one detail to watch when filling the lists. Today r.vistas and r.celdasLibro are assigned, so whatever ConfiguracionBaseCombinada put there is replaced. A loop with push_back would append instead, and if the common configuration ever carried default entries, the rectangular window would end up with more than three drawings. PonerVistas therefore clears both vectors before the loop, which keeps the replacing behaviour without depending on what the base configuration contains. The reference c into r.marco also stays good, because PonerVistas assigns a member of that same object and does not move it.

For the values themselves, the first row gives the tip "Geometría de la zapata Combinada. ", DibujarGeometriaRectangular and QPoint(7, 4). Under the present lines these are the first argument of VistasCombinada, r.vistas[0] and r.celdasLibro[0], and under the new lines they land in the same three positions. The third row likewise gives DibujarRefuerzoRectangular at index 2 with QPoint(7, 14), cell N7. The trailing blanks in the tips are part of the texts, so I carry them over as they stand. The drawing functions are held as plain function pointers and convert to the std::function elements of r.vistas just as the braced list does now.

Two comments need care. The warning above r.vistas goes, since the lists it describes are no longer written there. The comment above r.celdasLibro mixes the cells with the picture size, so the cells move to the table's comment and the size stays beside r.tamanoLibro: 6300 x 7500 twips, which at 15 twips to the pixel is 420 x 500 pixels. That size is common to all three views, so it does not belong in the rows.

Since nothing visible changes, tests that open this window through RegistrarCombinadaRectangular should pass as they are. The useful thing to pin down is the pairing: the window has three view buttons, and each one carries its own tip and shows its own drawing. For the workbook, a check would confirm that the geometry, diagrams and reinforcement pictures are anchored at D7, I7 and N7. Such a check would hold both before and after this work, which is what I want from a refactor.

@@ -2,11 +2,13 @@
  * Describes the rectangular footing's window as data and opens it from the toolbar.
  * ConfiguracionRectangular fills one structure with captions, table names and function pointers,
  * and MarcoCombinadas works from it; the class itself adds only its object name and the call to
- * Cargar().
+ * Cargar(). Each view's tip, drawing and workbook cell stand together in one row of
+ * VistasRectangular.
  */
 #include "combined/ui/CombinadaRectangular.h"
 
 #include <QApplication>
+#include <array>
 
 #include "combined/engine/GraficoCombinadas.h"
 #include "combined/engine/ReporteCombinada.h"
@@ -19,14 +21,43 @@
 
 namespace {
 
+// One view of the window: the tip of its button, its drawing and the cell (row, column) of its
+// picture in the workbook.
+struct VistaRectangular {
+  QString tip;
+  void (*dibujar)(Superficie&, const DatosGeneralesDisenoT&);
+  QPoint celda;
+};
+
+// The views in the order in which VistasCombinada takes their tips and gives the buttons their
+// captions: geometry, diagrams, reinforcement. Their pictures stand at D7, I7 and N7.
+std::array<VistaRectangular, 3> VistasRectangular() {
+  return {{
+      {QStringLiteral("Geometría de la zapata Combinada. "), &DibujarGeometriaRectangular, QPoint(7, 4)},
+      {QStringLiteral("Diagramas de corte y momentos. "), &DibujarDiagramasRectangular, QPoint(7, 9)},
+      {QStringLiteral("Refuerzo de la zapata combinada. "), &DibujarRefuerzoRectangular, QPoint(7, 14)},
+  }};
+}
+
+// Gives the views to the frame's buttons, to the drawings and to the workbook's cells, in place
+// of whatever the common configuration holds there.
+void PonerVistas(ConfiguracionCombinada& r) {
+  const std::array<VistaRectangular, 3> vistas = VistasRectangular();
+  r.marco.vistas = VistasCombinada(vistas[0].tip, vistas[1].tip, vistas[2].tip);
+  r.vistas.clear();
+  r.celdasLibro.clear();
+  for (const VistaRectangular& vista : vistas) {
+    r.vistas.push_back(vista.dibujar);
+    r.celdasLibro.push_back(vista.celda);
+  }
+}
+
 // Starts from the common configuration and overwrites what differs for this shape. c is a
 // reference into r.marco, so what is set through it is returned with r.
 ConfiguracionCombinada ConfiguracionRectangular() {
   ConfiguracionCombinada r = ConfiguracionBaseCombinada(QStringLiteral("ZapatasR"), QStringLiteral("Zapata Rectangular"));
   ConfiguracionMarco& c = r.marco;
   c.ventanaActiva = 1;
-  c.vistas = VistasCombinada(QStringLiteral("Geometría de la zapata Combinada. "),
-                             QStringLiteral("Diagramas de corte y momentos. "), QStringLiteral("Refuerzo de la zapata combinada. "));
   c.reportes.tip = QStringLiteral("Exportar los reportes de la zapata \ncombinada. ");
   c.botonesMovimiento = false;
   // The delete question: the name, the title, then the question.
@@ -47,9 +78,7 @@
   r.leer = [](Registros& lista, DatosCombinadaT& d, double D8) { return LeaCombinada(lista, d, D8); };
   r.disenar = &CalcularCombinada;
   r.hoja = &HojaResultadosCombinada;
-  // Same order as the captions in c.vistas and the cells in celdasLibro: geometry, diagrams,
-  // reinforcement. Reordering one list alone would put a drawing under another's caption or cell.
-  r.vistas = {&DibujarGeometriaRectangular, &DibujarDiagramasRectangular, &DibujarRefuerzoRectangular};
+  PonerVistas(r);
   r.salvar = &SalvarZapata;
   r.filaReporte = &AgregarFilaReporteCombinada;
   r.libro.nombreHoja = QStringLiteral("ZAPATA COMBINADA");
@@ -59,9 +88,8 @@
                         QStringLiteral("Esfuerzos"), QStringLiteral("Reacción"), QStringLiteral("Altura Util por"),
                         QStringLiteral("Altura Asumida"), QStringLiteral("Refuerzo en Dirección"),
                         QStringLiteral("Columna"), QStringLiteral("En el Tramo")};
-  // Geometry at D7, diagrams at I7, reinforcement at N7, each drawn 6300 x 7500 twips.
-  r.celdasLibro = {QPoint(7, 4), QPoint(7, 9), QPoint(7, 14)};
-  // At 15 twips to the pixel (96 dpi) this is 420 x 500 pixels.
+  // Each view is drawn 6300 x 7500 twips for the workbook: at 15 twips to the pixel (96 dpi)
+  // this is 420 x 500 pixels.
   r.tamanoLibro = QSize(PixelesDeTwips(6300), PixelesDeTwips(7500));
   return r;
 }
